The check on large matrices in the results file's writer tests gives the matrix only as blocks of rows or as columns, and only one level below the top. A matrix given as a function of row and column, or as a whole, never meets that check. In the check of two matrices from one writer, the first is compared by its size and one value. The fault check covers blocks of rows alone. We want every way of giving a matrix held to the same exact text, for large, small, empty and nested matrices, and faults checked for values and columns too.

The large-matrix check loops over a variable called blockRows with the values 0, 1, 37 and -1. The first three are real block sizes passed to matrixRows, and -1 is a marker that sends the loop to matrixByColumns. The text of each pass is compared with expected, which is put together by hand from "[", commas, newlines and appendNumber. That comparison is exact and strong, but it covers only two of the ways in which a matrix reaches JsonOut.

The header offers two more ways. One is matrix with a function of row and column, and the other is matrix with an Eigen::MatrixXd. The function form has its own loop, which walks sixteen columns at a time and computes the target index itself, so a mistake there would not show in a check that uses matrixRows directly. A display unit that passes a function relies on that index arithmetic being right.

The layout is also pinned at one depth only. The expected string has two blanks before a row and three before a number, which is right for a matrix that is a member of the outermost object. The writer promises one blank a level, so a matrix inside an object inside an array needs deeper indentation. Nothing in this loop would notice if the indentation of rows were fixed at two blanks.

The second half of the same test writes a matrix called half and then m with one writer, to show that what the helpers keep from the first does not disturb the second. The text from "before" onwards is compared with expected. The matrix half itself is judged by its number of rows and by the value at row 7, column 5. With 1303 rows in m, half has 651 rows of 257 columns, which makes 167307 values, and only one of them is compared. A wrong number at row 3, column 4 passes today.

I want one description of the right text instead of several. matrixText takes a matrix and the number of containers around it, and returns the text from the opening bracket to the closing one. With a depth of 1 it gives a row two blanks, a number three and the closing bracket one, which is exactly what the hand-built string has. The large check then only wraps that text between the members "before" and "after".

The function must also handle empty shapes, because the small cases need them. A matrix with no rows returns "[]" at once. A row with no columns must be "[]" on its own line, so the newline and blanks before the closing bracket are written only when there are columns. The header says that an empty array is written as [], and the expectation follows that rule.

For the ways of giving a matrix I keep the convention that the loop already has, where non-negative numbers are block sizes and negative ones mean something else. I give the negative ones names: kByColumns, kByValues and kWhole. A single function, writeMatrix, turns such a number into the matching call, and kWays holds the six that the tests go through. A table of named function objects would also work, but it needs more code to say the same, and the number alone identifies the failing case in the message.

The large check then loops over kWays, and the two new ways are compared with the same expected as the other four. The parse of the first text, with its comparison of numbers against m, stays in its place. This matters because matrixText uses appendNumber, the writer's own routine, so the parser remains the independent judge of the digits.

The small cases get a test of their own. Its column counts are 0, 1, 15, 16, 17, 32 and 33, chosen because matrix and matrixByColumns gather sixteen columns at a time. Sixteen columns fill one pass, seventeen leave a single column for a second pass, and thirty-three leave one after two full passes. The row counts are 0, 1, 2, 37 and 38, so a block size of 37 meets a matrix smaller than a block, one that fits exactly and one with a single row left over.

Each value is the element's position divided by 8, so two elements that change places give different text, except where both are null. For a matrix of 2 rows and 17 columns, row 0 ends with 16 / 8, which is written as 2.0, and row 1 ends with 33 / 8, which is written as 4.125. Elements where (i + j) % 7 is 6 are NaN, so row 0 has null in column 6. Eighths need few digits, far from the sixteen or seventeen where the JSON library may choose different ones.

That lets me check the expectation itself. In the small test the matrix sits in an object, in the array "rows", in the outer object, so the depth is 3. The expected document is parsed by the library and dumped again with one blank a level, and the result has to be the same text. If matrixText were wrong about an empty row or an indentation, this would fail before the writer is even asked. For 0 rows the member is simply "m": [] whatever the number of columns.

For the two matrices from one writer, I make half a real matrix, the negated top rows of m, and hand it over through the same helper as m. The part of the text before "before" can then be compared in full with matrixText(half, 1). Together with the existing comparison of the rest, each character of the document is accounted for. The size and single-value checks remain, and they still read the numbers through the parser.

The fault check has a matrixRows block that throws from row 1500 on. I add the same demand for a value function and for a column function, each with its own writer, since a writer that has thrown is not something I want to rely on further. The block size is the writer's choice in these two forms, so the conditions cannot depend on it. The value function throws for any row from 1500 on, and the column function throws when first + count exceeds 1500. With 4000 rows, some block always meets either condition.

I expect all of this to hold with the writer as it is, because both extra forms hand their work to matrixRows, and so does matrixByColumns. The one thing I infer is how the Eigen::MatrixXd overload is built, which is probably by the same route. Its result is fixed by the header's description in any case. The cost is two more passes over a matrix of 1303 by 257 and 210 tiny documents, which should be small.

@@ -227,6 +227,53 @@
   EXPECT_EQ(j["no columns"].dump(), "[[],[]]");
 }
 
+// The text of m with `depth` containers open around it, as one thread lays it out: one
+// blank a level, a matrix of no rows as [] and a row of no columns as [].
+std::string matrixText(const Eigen::MatrixXd& m, std::size_t depth) {
+  if (m.rows() == 0) return "[]";
+  const std::string line = "\n" + std::string(depth + 1, ' ');
+  std::string s = "[";
+  for (Eigen::Index i = 0; i < m.rows(); ++i) {
+    s += (i ? "," : "") + line + "[";
+    for (Eigen::Index j = 0; j < m.cols(); ++j) {
+      s += (j ? "," : "") + line + " ";
+      appendNumber(s, m(i, j));
+    }
+    if (m.cols() > 0) s += line;
+    s += "]";
+  }
+  return s + "\n" + std::string(depth, ' ') + "]";
+}
+
+// The rows of m as matrixRows asks for them; m must outlive the result.
+RowBlock rowsOf(const Eigen::MatrixXd& m) {
+  return [&m](Eigen::Index first, Eigen::Index count, double* to) {
+    for (Eigen::Index i = first; i < first + count; ++i)
+      for (Eigen::Index j = 0; j < m.cols(); ++j) *to++ = m(i, j);
+  };
+}
+
+// The ways a matrix is given to the writer: in blocks of so many rows (0: as the writer
+// chooses), or, below 0, a column at a time, a value at a time, or the matrix itself.
+constexpr Eigen::Index kByColumns = -1, kByValues = -2, kWhole = -3;
+constexpr Eigen::Index kWays[] = {0, 1, 37, kByColumns, kByValues, kWhole};
+
+// Writes m as the member "m" in one of these ways.
+void writeMatrix(JsonOut& out, const Eigen::MatrixXd& m, Eigen::Index way) {
+  if (way == kByColumns)
+    out.matrixByColumns("m", m.rows(), m.cols(),
+                        [&m](Eigen::Index j, Eigen::Index first, Eigen::Index count, double* to) {
+                          std::copy_n(m.col(j).data() + first, count, to);
+                        });
+  else if (way == kByValues)
+    out.matrix("m", m.rows(), m.cols(),
+               [&m](Eigen::Index i, Eigen::Index j) { return m(i, j); });
+  else if (way == kWhole)
+    out.matrix("m", m);
+  else
+    out.matrixRows("m", m.rows(), m.cols(), way, rowsOf(m));
+}
+
 // Large matrices are formatted a block of rows at a time by helper threads; the text is
 // that of the writer's own thread, in the rows' order, however the blocks fall, and
 // whatever the helpers' memory of numbers already written holds: columns of distinct
@@ -248,26 +295,14 @@
   for (Eigen::Index i = 0; i < rows; ++i)
     for (Eigen::Index j = 0; j < cols; ++j) m(i, j) = value(i, j);
   std::string expected;
-  // Rows in blocks as the writer chooses, of one row, of 37 rows; the columns gathered.
-  for (Eigen::Index blockRows :
-       {Eigen::Index(0), Eigen::Index(1), Eigen::Index(37), Eigen::Index(-1)}) {
+  // The same text whichever way the matrix is given.
+  for (Eigen::Index way : kWays) {
     std::ostringstream text;
     {
       JsonOut out(text);
       out.object([&] {
         out.member("before", 1);
-        if (blockRows >= 0)
-          out.matrixRows("m", rows, cols, blockRows,
-                         [&m](Eigen::Index first, Eigen::Index count, double* to) {
-                           for (Eigen::Index i = first; i < first + count; ++i)
-                             for (Eigen::Index j = 0; j < m.cols(); ++j) *to++ = m(i, j);
-                         });
-        else
-          out.matrixByColumns(
-              "m", rows, cols,
-              [&m](Eigen::Index j, Eigen::Index first, Eigen::Index count, double* to) {
-                std::copy_n(m.col(j).data() + first, count, to);
-              });
+        writeMatrix(out, m, way);
         out.member("after", 2);
       });
     }
@@ -283,36 +318,21 @@
           else
             EXPECT_EQ(x.get<double>(), m(i, j));
         }
-      expected = "{\n \"before\": 1,\n \"m\": [";
-      for (Eigen::Index i = 0; i < rows; ++i) {
-        expected += i ? ",\n  [" : "\n  [";
-        for (Eigen::Index j = 0; j < cols; ++j) {
-          expected += j ? ",\n   " : "\n   ";
-          appendNumber(expected, m(i, j));
-        }
-        expected += "\n  ]";
-      }
-      expected += "\n ],\n \"after\": 2\n}";
-    }
-    EXPECT_EQ(text.str(), expected) << blockRows;
+      expected = "{\n \"before\": 1,\n \"m\": " + matrixText(m, 1) + ",\n \"after\": 2\n}";
+    }
+    EXPECT_EQ(text.str(), expected) << "way " << way;
   }
 
   // One writer for several large matrices, as a results file has: what the helpers kept
   // from the first (their texts, their numbers' texts) changes nothing in the second.
+  const Eigen::MatrixXd half = -m.topRows(rows / 2);
   std::ostringstream text;
   {
     JsonOut out(text);
     out.object([&] {
-      out.matrixRows("half", rows / 2, cols, 0,
-                     [&m](Eigen::Index first, Eigen::Index count, double* to) {
-                       for (Eigen::Index i = first; i < first + count; ++i)
-                         for (Eigen::Index j = 0; j < m.cols(); ++j) *to++ = -m(i, j);
-                     });
+      out.matrixRows("half", half.rows(), cols, 0, rowsOf(half));
       out.member("before", 1);
-      out.matrixRows("m", rows, cols, 37, [&m](Eigen::Index first, Eigen::Index count, double* to) {
-        for (Eigen::Index i = first; i < first + count; ++i)
-          for (Eigen::Index j = 0; j < m.cols(); ++j) *to++ = m(i, j);
-      });
+      out.matrixRows("m", rows, cols, 37, rowsOf(m));
       out.member("after", 2);
     });
   }
@@ -320,9 +340,36 @@
   const std::size_t from = both.find("\n \"before\"");
   ASSERT_NE(from, std::string::npos);
   EXPECT_EQ("{" + both.substr(from), expected);
+  EXPECT_EQ(both.substr(0, from), "{\n \"half\": " + matrixText(half, 1) + ",");
   const Json doc = Json::parse(both);
   ASSERT_EQ(doc["half"].size(), std::size_t(rows / 2));
   EXPECT_EQ(doc["half"][7][5].get<double>(), -m(7, 5));
+}
+
+// Small and empty matrices, three containers deep, have the library's layout whichever way
+// they are given: columns about the multiples of sixteen, which are gathered at a time, and
+// rows about a block of 37. Each value tells its place, so none can be taken for another.
+TEST(JsonWriter, SmallMatricesAlikeWhicheverWayTheyAreGiven) {
+  for (Eigen::Index rows : {0, 1, 2, 37, 38})
+    for (Eigen::Index cols : {0, 1, 15, 16, 17, 32, 33}) {
+      Eigen::MatrixXd m(rows, cols);
+      for (Eigen::Index i = 0; i < rows; ++i)
+        for (Eigen::Index j = 0; j < cols; ++j)
+          m(i, j) = (i + j) % 7 == 6 ? double(NAN) : double(i * cols + j) / 8;
+      const std::string expected =
+          "{\n \"rows\": [\n  {\n   \"m\": " + matrixText(m, 3) + "\n  }\n ]\n}";
+      ASSERT_EQ(expected, Json::parse(expected).dump(1)) << rows << " x " << cols;
+      for (Eigen::Index way : kWays) {
+        std::ostringstream text;
+        {
+          JsonOut out(text);
+          out.object([&] {
+            out.array("rows", [&] { out.object([&] { writeMatrix(out, m, way); }); });
+          });
+        }
+        EXPECT_EQ(text.str(), expected) << rows << " x " << cols << ", way " << way;
+      }
+    }
 }
 
 // A block that cannot be made stops the writing with its fault; no helper is left waiting.
@@ -336,6 +383,27 @@
                                 std::fill(to, to + count * 100, 1.0);
                               }),
                std::runtime_error);
+
+  // Nor is a fault lost in a value or a column that the writer gathers into its blocks.
+  std::ostringstream valuesText;
+  JsonOut values(valuesText);
+  values.beginObject();
+  EXPECT_THROW(values.matrix("m", 4000, 100,
+                             [](Eigen::Index i, Eigen::Index) {
+                               if (i >= 1500) throw std::runtime_error("no memory");
+                               return 1.0;
+                             }),
+               std::runtime_error);
+  std::ostringstream columnsText;
+  JsonOut columns(columnsText);
+  columns.beginObject();
+  EXPECT_THROW(columns.matrixByColumns(
+                   "m", 4000, 100,
+                   [](Eigen::Index, Eigen::Index first, Eigen::Index count, double* to) {
+                     if (first + count > 1500) throw std::runtime_error("no memory");
+                     std::fill(to, to + count, 1.0);
+                   }),
+               std::runtime_error);
 }
 
 }  // namespace
